The CDataGate tests stay close to one situation: the gate plays the application, talks to the saver, and gets one incoming message at a time. The gate also promises separate queues per receiver, a default sender that follows from the factory's own peer, a settable expected sender, and delivery of unread input from a peer that has gone. A regression in any of these would pass unnoticed. Please cover them, including a failed connection query for one receiver while another still waits, and a damaged message among unread ones. Existing checks must stay as they are.

CDataGate describes itself as a process's mailbox: it queues payloads per receiver and hands on what the peer sends. The fakes here fix most of that picture in place. FakeFactory always passes applicationPeerId() to its base class, and FakeInput does the same for its receiver id. Any gate built on them is therefore the application's gate, and its default counterpart is the saver.

That leaves several promises in the gate's header without a check. The pending payloads sit in a hash keyed by receiver, so a link to one receiver must not carry another receiver's data. The expected sender is by default the counterpart of the factory's own peer, and setExpectedSenderId replaces it. Finally, readRemainingInput hands on unread messages after the peer has gone.

These are worth pinning because mistakes there would be quiet. If a query error cleared the whole hash instead of one entry, payloads for an unrelated receiver would vanish, and a test with a single receiver could not tell the difference. If the default sender were hard-wired to the saver, the application side would keep working while the saver side dropped every command.

The own peer comes first. I give FakeFactory and FakeInput a peer id parameter that defaults to applicationPeerId(). A plain `FakeFactory factory;` or `FakeInput input;` still means what it means today, so the existing cases need no change. A second pair of fakes for the saver side would repeat the same code for the sake of one string.

Take a frame from applicationPeerId() with the payload "command". With the present constructor the factory can only be the application, so the gate expects the saver and that frame comes from the wrong peer. With `FakeFactory factory(saverPeerId())` the counterpart is the application, and incomingDataReceived must carry applicationPeerId() and "command". The same test then delivers a frame from the saver's own id and expects the signal count to stay at 1.

The unread input needs more from the fake. CTransportFactory::readRemainingInput has an empty body, and FakeFactory inherits it. With three frames waiting, the fake announces nothing, and the three frames simply stay in the input. The contract of that function is to announce every whole message still unread, so the fake has to do the same to be useful here.

The override counts the waiting frames before it starts and emits newInputConnectionAvailable once per frame. I prefer this to looping until the list is empty, because a gate that stopped reading would turn such a loop into a hang. With a fixed count, the same fault shows up as a failed comparison. For three frames the count is 3, and without an input connection it is 0.

To count the frames, the fake must know that its input is a FakeInput, so the `input` member changes from the base pointer to FakeInput*. inputConnection() still returns the base type through the ordinary conversion. FakeInput is already the kind of object that tests assign to this member, so a separate counter that each test must keep in step with the frames would only add a way to get it wrong.

I assume that CDataGate::readRemainingInput delegates to the factory and that the gate reads one frame per signal. The two headers describe it that way: the factory announces messages, and the gate hands them on. The implementation is still worth a quick look, since the test depends on this path.

For outgoing data, one test sends "one" and "three" to the saver with "two" for "Somebody" in between. When the link to "Somebody" appears first, it must receive only "two", and dataWasSent must report 7, which is the 3 payload bytes plus the 4-byte length. The saver's link then receives "one" and "three" in that order. Interleaving the sends matters, because it shows that the order within one queue survives traffic to another receiver.

The error case is the counterpart of that test. "lost" goes to "Somebody" and "kept" goes to the saver, and then the query for "Somebody" fails. I expect one sendingErrorOccurred naming "Somebody", and afterwards a ready link to the saver must still write "kept". An implementation that cleared the whole hash would leave that link with no frames.

For setExpectedSenderId the test puts a frame from the saver before one from "Somebody" and names "Somebody" as the sender. Only the second payload may be handed on, which shows that the setter replaces the default instead of adding to it. I check that neither frame raises readingErrorOccurred, because both are well formed. I leave the log text out of this test, since its subject is which payload gets through.

The remaining-input test places a damaged frame between two sound ones. The middle envelope loses its last byte, so its length still announces the 6 bytes of "second" while 5 follow. The gate should report one reading error that names the saver and still hand on "first" and "last" in that order. Checking that no frames are left confirms that the damaged one neither stops the reading nor is read again.

The opening comment says that the tests emit the factory's signals by hand. That already leaves out the standing link, and it would be less accurate once the fake announces unread input itself. I extend it to name both exceptions and to say that the gate plays the application unless a test chooses another peer id. None of this touches production code.

@@ -3,7 +3,9 @@
  * connection. Outgoing data enters through send(), which asks the factory for a connection, and is
  * written once outputConnectionReady arrives; incoming data is fetched from the factory's input
  * connection when newInputConnectionAvailable is emitted. The tests emit the factory's signals by
- * hand, which lets them decide when a link appears, fails or delivers. Signal spies and the
+ * hand, which lets them decide when a link appears, fails or delivers; the fake factory emits them
+ * itself only to answer a query over a standing link and to announce unread input. The gate plays
+ * the application unless a test gives the factory another peer id. Signal spies and the
  * recorded frames and queries then show what the gate did.
  */
 #include "support/TestMain.h"
@@ -50,7 +52,10 @@
 class FakeInput : public CTransportInputConnection
 {
 public:
-    FakeInput() : CTransportInputConnection(applicationPeerId(), nullptr) {}
+    explicit FakeInput(const QString& receiverId = applicationPeerId())
+        : CTransportInputConnection(receiverId, nullptr)
+    {
+    }
     qint64 read(QByteArray& frame) override
     {
         // With nothing left the frame is emptied and 0 returned, the gate's sign that nothing
@@ -65,7 +70,7 @@
 class FakeFactory : public CTransportFactory
 {
 public:
-    FakeFactory() : CTransportFactory(applicationPeerId()) {}
+    explicit FakeFactory(const QString& peerId = applicationPeerId()) : CTransportFactory(peerId) {}
     bool listen(QString*) override { return true; }
     bool isListening() const override { return true; }
     void queryOutputConnection(const QString& receiverId, bool blocking, int timeoutMs) override
@@ -81,10 +86,17 @@
             emit outputConnectionReady(standing);
     }
     CTransportInputConnection* inputConnection() override { return input; }
+    void readRemainingInput() override
+    {
+        // Counted beforehand, so a gate that leaves frames unread fails a check instead of hanging.
+        const int unread = input ? input->frames.size() : 0;
+        for (int i = 0; i < unread; ++i)
+            emit newInputConnectionAvailable();
+    }
 
     QStringList queries;
     CTransportOutputConnection* standing = nullptr;
-    CTransportInputConnection* input = nullptr;
+    FakeInput* input = nullptr;
 };
 
 // Built by the production code, so these tests check the order and selection of frames; the bytes
@@ -214,6 +226,45 @@
         emit factory.outputConnectionReady(&out);
         QVERIFY(out.frames.isEmpty());
         QCOMPARE(log.count("ASSERT in InterprocessGate.cpp"), 1);
+    }
+
+    void readyConnectionFlushesOnlyItsReceiver()
+    {
+        FakeFactory factory;
+        CDataGate gate(&factory, nullptr);
+        QSignalSpy sent(&gate, &CDataGate::dataWasSent);
+        gate.send(saverPeerId(), "one");
+        gate.send("Somebody", "two");
+        gate.send(saverPeerId(), "three");
+
+        FakeOutput toSomebody("Somebody");
+        emit factory.outputConnectionReady(&toSomebody);
+        QCOMPARE(toSomebody.frames, QList<QByteArray>{envelopeOf(applicationPeerId(), "two")});
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0), (QVariantList{"Somebody", qlonglong(3 + 4)}));
+
+        // The saver's payloads waited, in their own order.
+        FakeOutput toSaver(saverPeerId());
+        emit factory.outputConnectionReady(&toSaver);
+        QCOMPARE(toSaver.frames, (QList<QByteArray>{envelopeOf(applicationPeerId(), "one"),
+                                                    envelopeOf(applicationPeerId(), "three")}));
+        QCOMPARE(sent.count(), 3);
+    }
+
+    void queryErrorSparesOtherReceivers()
+    {
+        FakeFactory factory;
+        CDataGate gate(&factory, nullptr);
+        QSignalSpy failed(&gate, &CDataGate::sendingErrorOccurred);
+        gate.send("Somebody", "lost");
+        gate.send(saverPeerId(), "kept");
+        emit factory.outputConnectionQueryError("Somebody", "socket timeout error");
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0), (QVariantList{"Somebody", "socket timeout error"}));
+
+        FakeOutput out(saverPeerId());
+        emit factory.outputConnectionReady(&out);
+        QCOMPARE(out.frames, QList<QByteArray>{envelopeOf(applicationPeerId(), "kept")});
     }
 
     void handsOnWhatTheSaverSent_data()
@@ -281,6 +332,61 @@
         QCOMPARE(log.count("ASSERT in InterprocessGate.cpp"), 1);
     }
 
+    void saverSideExpectsTheApplication()
+    {
+        FakeFactory factory(saverPeerId());
+        FakeInput input(saverPeerId());
+        input.frames.append(envelopeOf(applicationPeerId(), "command"));
+        input.frames.append(envelopeOf(saverPeerId(), "echo"));
+        factory.input = &input;
+        CDataGate gate(&factory, nullptr);
+        QSignalSpy incoming(&gate, &CDataGate::incomingDataReceived);
+        emit factory.newInputConnectionAvailable();
+        QCOMPARE(incoming.count(), 1);
+        QCOMPARE(incoming.at(0), (QVariantList{applicationPeerId(), QByteArray("command")}));
+        // The saver's own id is not its counterpart.
+        emit factory.newInputConnectionAvailable();
+        QCOMPARE(incoming.count(), 1);
+    }
+
+    void namedSenderReplacesTheCounterpart()
+    {
+        FakeFactory factory;
+        FakeInput input;
+        input.frames.append(envelopeOf(saverPeerId(), "from the saver"));
+        input.frames.append(envelopeOf("Somebody", "from somebody"));
+        factory.input = &input;
+        CDataGate gate(&factory, nullptr);
+        gate.setExpectedSenderId("Somebody");
+        QSignalSpy incoming(&gate, &CDataGate::incomingDataReceived);
+        QSignalSpy failed(&gate, &CDataGate::readingErrorOccurred);
+        emit factory.newInputConnectionAvailable();
+        emit factory.newInputConnectionAvailable();
+        QCOMPARE(incoming.count(), 1);
+        QCOMPARE(incoming.at(0), (QVariantList{"Somebody", QByteArray("from somebody")}));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void remainingInputIsHandedOnPastADamagedFrame()
+    {
+        FakeFactory factory;
+        FakeInput input;
+        input.frames.append(envelopeOf(saverPeerId(), "first"));
+        input.frames.append(envelopeOf(saverPeerId(), "second").chopped(1));
+        input.frames.append(envelopeOf(saverPeerId(), "last"));
+        factory.input = &input;
+        CDataGate gate(&factory, nullptr);
+        QSignalSpy incoming(&gate, &CDataGate::incomingDataReceived);
+        QSignalSpy failed(&gate, &CDataGate::readingErrorOccurred);
+        gate.readRemainingInput();
+        QCOMPARE(incoming.count(), 2);
+        QCOMPARE(incoming.at(0), (QVariantList{saverPeerId(), QByteArray("first")}));
+        QCOMPARE(incoming.at(1), (QVariantList{saverPeerId(), QByteArray("last")}));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0), (QVariantList{saverPeerId(), QString()}));
+        QVERIFY(input.frames.isEmpty());
+    }
+
     void outlivesItsFactory()
     {
         auto* factory = new FakeFactory;
